Some checks in the hutch tests run over several creatures or pedigree records, and a failure does not say which one was at fault. The descent cases report a bare record index, the founder name checks add nothing, and the fence checks speak of "a rabbit". Failure messages from these checks should identify the creature or case, so that a failure can be understood without a debugger.

Three groups of checks here share a weakness: each runs in a loop, and its failure text does not identify the iteration properly. The descent table streams only `c.record`, which is a position in the record book. The founder loop streams nothing at all. The fence checks stream the visit number and then "a rabbit", and the check for a rabbit without a body does not even give the visit. The expectations themselves are right, so I want to change only what they say when they fail.

For the descent table I give each `Case` a short description as its first member and stream it in front of the index. `lonely` is the last of the eleven records, so its index is 10. If the search wrongly accepted it today, the extra text would be "10", and a reader would have to count the `Record` calls to learn whose index that is. With the description it reads "Thumper, without parents, record 10". For the lookup outside the book, "9999" becomes "an index past the end of the book, record 9999". I considered streaming `RecordBook::Name(c.record)` instead of writing descriptions, but two records are called Ringo, and -1 and 9999 have no record, so a name would be ambiguous or empty exactly where it matters. A written description also says why the expected answer holds.

In the founder loop, `i` runs from 1 to 3. The comparison with `CreatureName` prints both names when it fails, but the `empty()` check prints only the expression, in which `i` is still a variable. Streaming "rabbit " and `i` after both checks settles which founder is wrong. The index is the better label here, because the name is the very thing under test and may be empty or mismatched.

The fence checks are the opposite case. There the name is not under test, so it makes a good label, and it stays with a rabbit from one visit to the next. I build one string from the visit and `CreatureName(c)` and use it in all three checks. If the left edge were out on visit 7 for a rabbit called Hazel, the present text is "visit 7: a rabbit across the run's left fence", and the new text is "visit 7: Hazel is across the run's left fence". I do not add the distance, because `EXPECT_GE` and `EXPECT_LE` already print both values. `CreatureName` can deal a name to an unnamed record, but the founder checks already require every rabbit to have a name matching its founder entry, so asking for it here should change nothing.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, so a run that passes now still passes and prints nothing new. The one thing to watch is the order of the members in `Case`: the description comes first, so every row has to carry one, and the wording of each row has to agree with its expected answer. No further test is needed, since the messages appear only when a check fails.

@@ -46,6 +46,7 @@
     const int bubberKid = Record("Bub Jr", Record("Bubber"), -1);
     const int lonely = Record("Thumper"); // a founder's name on the creature itself
     struct Case {
+        const char* what; // shown when the case fails
         int record;
         bool descendant;
     };
@@ -53,12 +54,18 @@
     // and Thumper carry founders' names but have no parents. The indexes -1 and 9999 lie outside
     // the book of eleven records and must simply answer false.
     const Case cases[] = {
-        {grandchild, true}, {child, true},   {stranger, false}, {nephew, true},
-        {bubberKid, true},  {lonely, false}, {ringo, false},    {-1, false},
-        {9999, false},
+        {"Hops, a grandchild of Ringo", grandchild, true},
+        {"Kit, a child of Ringo", child, true},
+        {"Pebble, of wild parents", stranger, false},
+        {"Spud, a child of Ringo's namesake", nephew, true},
+        {"Bub Jr, a child of Bubber", bubberKid, true},
+        {"Thumper, without parents", lonely, false},
+        {"Ringo, without parents", ringo, false},
+        {"the index for no record", -1, false},
+        {"an index past the end of the book", 9999, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DescendsFromFounders(c.record, kFounders), c.descendant) << c.record;
+        EXPECT_EQ(DescendsFromFounders(c.record, kFounders), c.descendant) << c.what << ", record " << c.record;
 }
 
 TEST_F(DescentSearch, InbredAndDamagedPedigreesEnd)
@@ -128,8 +135,8 @@
     ASSERT_EQ(hutch->creatures.size(), 4u);
     EXPECT_EQ(hutch->founderNames[0], "Bubber");
     for (int i = 1; i < kHutchFounders; ++i) {
-        EXPECT_FALSE(hutch->founderNames[i].empty());
-        EXPECT_EQ(hutch->founderNames[i], CreatureName(hutch->creatures[size_t(i)]));
+        EXPECT_FALSE(hutch->founderNames[i].empty()) << "rabbit " << i;
+        EXPECT_EQ(hutch->founderNames[i], CreatureName(hutch->creatures[size_t(i)])) << "rabbit " << i;
     }
     // Only the three rabbits are listed; Bubber's name is among the founders but is left out here.
     const std::string expected = std::string(CreatureDisplayName(hutch->creatures[1])) + ", " +
@@ -164,9 +171,11 @@
                     left = std::min(left, box.lowerBound.x);
                     right = std::max(right, box.upperBound.x);
                 }
-            ASSERT_LT(left, right) << "a rabbit without a body";
-            EXPECT_GE(left, run.x) << "visit " << visit << ": a rabbit across the run's left fence";
-            EXPECT_LE(right, run.x + run.w) << "visit " << visit << ": a rabbit across the run's right fence";
+            // The name tells the rabbits apart when a check fails.
+            const std::string who = "visit " + std::to_string(visit) + ": " + CreatureName(c);
+            ASSERT_LT(left, right) << who << " is without a body";
+            EXPECT_GE(left, run.x) << who << " is across the run's left fence";
+            EXPECT_LE(right, run.x + run.w) << who << " is across the run's right fence";
         }
     }
 }
